The item design tests compare the field names of the grid columns, the write-off edits, the remarks memo and the asset name with fixed texts. They do not check that those names are fields of the item dataset. If a field is renamed there and a control is overlooked, the control simply stays empty, and its own check still passes. We want the tests to tie these controls to the dataset: the field exists, is visible where the grid needs it, and suits the control in type, size and format. The invoice answer's sizes should be compared with the item fields too.

The tests for the controls look only at the control. For a grid column they compare `FieldName()` and `Width()` with a row of the local `columns` array. For a write-off edit they compare `DataField()` with the `field` entry of its `EditRow`. The memo is compared with the literal `DSOBSITCAPAOPER` and the asset name with `NMBEMATIVO`. In each case both sides are names, and nothing in these checks asks the item dataset whether it has such a field.

That matters because a wrong name is quiet in this framework. A data-aware control finds its field by name through its data link, which gives a null pointer when the linked dataset has no such field. The control then has nothing to show, and nothing stops the construction of the screen.

Suppose `VRAQUIBEMATIVO` is renamed in the dataset's design, and the expected field list is changed with it, while `dbeVrAquisicao` is forgotten. The edit still reports `VRAQUIBEMATIVO`, its `EditRow` still says `VRAQUIBEMATIVO`, and the present check passes. With the lookup in place, the dataset returns no field for that name, and the test stops with the name of the edit in its trace.

The lookup belongs in the fixture, next to `Screen()`, because several tests need it. I call it `ItemField`; it passes the name to `FindField` of `cdsItCapaOperaBem` and returns the pointer. `FindField` suits this better than `FieldByName`, because a missing field then becomes an ordinary failed assertion with a trace.

I considered searching the expected field table instead of the dataset. That would compare one table with another and say nothing about the constructed screen. Asking the live dataset also gives me the field's type, size, visibility and format directly, so I do not have to repeat those values in the tables for columns and edits. A change to a field then needs no second entry beside the control.

I also considered asking the control itself through `GetField()`. That would additionally depend on which dataset the data source is connected to, and the check would mix two questions. I keep to the name lookup, since the data source of the controls is already compared separately in these tests.

In the grid loop, the looked-up field must exist and be visible. I also compare `ColumnOf` for the column's name with `i`. `ColumnOf` gives the index of the column showing a field, so a second column for the same field would give an index that differs from one of the two positions. For `NMBEMATIVO`, for instance, the index must be the one at which the loop stands. The checks of name, width and button style stay as they are.

For the edits, existence is checked inside the existing loop, straight after the comparison of `DataField()`. Two further properties get tests of their own. The typed edits must be bound to `Float` fields that also have a grid column, while the remaining edits must have none. For `dbeQTITCAPAOPENOVO` the expression `ColumnOf(...) >= 0` has to be true, and for `dbeVrAquisicao` it has to be false, which is exactly the value of `typed` in each row.

The second property is the number format. An edit whose caption starts with "Vr" or "Valor" promises an amount, so its field should carry `#,##0.00`; the others should have an empty format. "Valor da Transação" therefore expects two decimals and "Qtde. Baixa" expects none. The two status edits have an empty caption and fall under the second case, which also covers `RESULTADO`. Both prefixes are needed, because "Vr Inicial Depreciação" has no full stop and other captions spell the word out.

The memo has a relation that is only described today. Its comment says that the limit of 255 belongs to the memo and that the field has size 2000, yet the assertion concerns `MaxLength()` alone. I require a `String` field whose size is at least the memo's limit. With 2000 against 255 this holds. If the field shrank to 200, the memo would accept text that does not fit, and today's memo assertion would not notice.

The invoice answer is similar. The present lines expect sizes 4 and 10 as literals. I keep them and add a comparison with `CDFILIALNF` and `NRLANCTONF` of the item dataset. If someone widens the branch in the answer and adjusts only its literal, the new comparison still fails, because the two datasets no longer agree.

The opposite direction deserves a check as well: a visible item field that no column shows. I collect those fields from the dataset, require that each is named by a write-off edit, and expect the collection to hold just `RESULTADO`. A new visible field without a column then forces a decision instead of passing unnoticed. This uses `std::any_of`, so I include `<algorithm>` explicitly.

The lookup needs its own test, since the others depend on it. Each item field must be found under its own name as the same object, which fails if a name occurs twice, because the name can then lead to only one of the two fields. I also expect a null pointer for `CDFILIAL`, the name the invoice answer uses for the branch. Without that negative case, a lookup that always returned something would make the existence checks worthless.

Where a test reads through the pointer, I use `ASSERT_NE`, so a missing field ends that test before the pointer is used. The cost is that later rows are not examined in that run, which I accept because the trace names the faulty one. All of this reads the screen as it is constructed: no dataset is opened and no handler runs, so the tests stay about design. The expectations on type and format must agree with the expected field table, which probably is the place to look first if one of them fails.

@@ -22,6 +22,7 @@
 #include "ui/Panel.h"
 #include "ui/TabSheet.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -135,6 +136,12 @@
     // Hands out a changeable screen although the method is const, since only the pointer is const
     // here. Valid between SetUp and TearDown.
     TfrmBaixaBem& Screen() const { return *screen_; }
+    // The field of the item dataset that a control's field name leads to, or nullptr when the
+    // dataset has none. Such a control would stay empty without any error, so the tests look up
+    // the names of the controls here and do not only compare them with expected texts.
+    const zeb::data::Field* ItemField(const QString& name) const {
+        return Screen().cdsItCapaOperaBem->FindField(name);
+    }
 
 private:
     std::unique_ptr<TfrmBaixaBem> screen_;
@@ -220,6 +227,14 @@
     EXPECT_EQ(fields[0]->Size(), 4);
     EXPECT_EQ(fields[1]->FieldName(), "NRLANCTONF");
     EXPECT_EQ(fields[1]->Size(), 10);
+    // Compared with the item fields as well, so that a size changed in one dataset alone is
+    // noticed even if the number above is changed with it.
+    const zeb::data::Field* branch = ItemField(QStringLiteral("CDFILIALNF"));
+    const zeb::data::Field* entry = ItemField(QStringLiteral("NRLANCTONF"));
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(fields[0]->Size(), branch->Size());
+    EXPECT_EQ(fields[1]->Size(), entry->Size());
 }
 
 TEST_F(ItemDesign, FourTabsWithTheItemsGrid) {
@@ -262,6 +277,13 @@
         const zeb::ui::Column& column = grid.ColumnAt(i);
         EXPECT_EQ(column.FieldName(), QLatin1String(columns[i].first));
         EXPECT_EQ(column.Width(), columns[i].second);
+        SCOPED_TRACE(columns[i].first);
+        // A column may only show a field that the item dataset has and marks as visible.
+        const zeb::data::Field* field = ItemField(column.FieldName());
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->Visible());
+        // The field leads back to this very column, so no field has two of them.
+        EXPECT_EQ(grid.ColumnOf(column.FieldName()), i);
         // Only the first column, the one with the asset's code, carries an ellipsis button; the
         // comparison with i == 0 checks its absence on the others too.
         EXPECT_EQ(column.GetButtonStyle() == zeb::ui::ButtonStyle::Ellipsis, i == 0);
@@ -321,6 +343,8 @@
         EXPECT_EQ(edit.Parent(), AsComponent(screen.gpbDadosDeprec));
         EXPECT_EQ(edit.DataSource(), screen.dtsItCapaOperaBem);
         EXPECT_EQ(edit.DataField(), QLatin1String(row.field));
+        // The name alone is not enough: it also has to lead to a field of the item dataset.
+        ASSERT_NE(ItemField(edit.DataField()), nullptr);
         // The two status edits are recognised by their empty label; the table has no flag of its
         // own for them.
         const bool status = *row.label == '\0';
@@ -355,6 +379,11 @@
     // The limit belongs to the memo and not to the field: DSOBSITCAPAOPER itself has size 2000, so
     // longer text fits the dataset but cannot be typed here.
     EXPECT_EQ(memo.MaxLength(), 255);
+    // Whatever can be typed has to fit the field.
+    const zeb::data::Field* field = ItemField(memo.DataField());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DataType(), S);
+    EXPECT_GE(field->Size(), memo.MaxLength());
     EXPECT_EQ(memo.GetColor(), zeb::ui::clInfoBk);
 }
 
@@ -376,6 +405,73 @@
     // current item when the user moves with either of them.
     EXPECT_EQ(screen.dbtNmBemAtivo->DataSource(), screen.dtsItCapaOperaBem);
     EXPECT_TRUE(screen.dbtNmBemAtivo->GetFont().bold);
+    // The bar repeats a text that the grid shows too, which keeps the item recognisable on the
+    // pages without the grid.
+    const zeb::data::Field* name = ItemField(screen.dbtNmBemAtivo->DataField());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->DataType(), S);
+    EXPECT_GE(screen.dbgBem->ColumnOf(name->FieldName()), 0);
+}
+
+// The checks of the controls' fields rely on this lookup. A name that occurred twice would lead to
+// only one of its two fields.
+TEST_F(ItemDesign, ItemFieldsAreFoundByTheirNames) {
+    for (const zeb::data::Field* field : Screen().cdsItCapaOperaBem->Fields()) {
+        SCOPED_TRACE(field->FieldName().toStdString());
+        EXPECT_EQ(ItemField(field->FieldName()), field);
+    }
+    // The invoice answer calls its branch CDFILIAL; the item dataset has no field of that name.
+    EXPECT_EQ(ItemField(QStringLiteral("CDFILIAL")), nullptr);
+}
+
+// A field marked as shown has to reach the user somewhere: in a grid column or, for the result of
+// the write-off, in an edit.
+TEST_F(ItemDesign, ShownFieldsWithoutAColumnHaveAnEdit) {
+    const zeb::ui::DBGrid& grid = *Screen().dbgBem;
+    QStringList withoutColumn;
+    for (const zeb::data::Field* field : Screen().cdsItCapaOperaBem->Fields()) {
+        if (!field->Visible() || grid.ColumnOf(field->FieldName()) >= 0)
+            continue;
+        SCOPED_TRACE(field->FieldName().toStdString());
+        withoutColumn << field->FieldName();
+        const bool hasEdit = std::any_of(
+            std::begin(kDepreciationEdits), std::end(kDepreciationEdits),
+            [&](const EditRow& row) { return field->FieldName() == QLatin1String(row.field); });
+        EXPECT_TRUE(hasEdit);
+    }
+    const QStringList expected = {QStringLiteral("RESULTADO")};
+    EXPECT_EQ(withoutColumn, expected);
+}
+
+// Quantity and value are shown in the grid and in the write-off group. The other edits of the
+// group show what the grid leaves out.
+TEST_F(ItemDesign, OnlyTheTypedEditsRepeatAGridColumn) {
+    const zeb::ui::DBGrid& grid = *Screen().dbgBem;
+    for (const EditRow& row : kDepreciationEdits) {
+        SCOPED_TRACE(row.edit);
+        const zeb::data::Field* field = ItemField(QLatin1String(row.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(grid.ColumnOf(field->FieldName()) >= 0, row.typed);
+        // What the user types in this group is always a number.
+        if (row.typed) {
+            EXPECT_EQ(field->DataType(), F);
+        }
+    }
+}
+
+// A caption that announces a value promises an amount with two decimals. Quantities, dates and the
+// two status edits have no format.
+TEST_F(ItemDesign, EditsCaptionedAsValuesShowTwoDecimals) {
+    for (const EditRow& row : kDepreciationEdits) {
+        SCOPED_TRACE(row.edit);
+        // The captions use the short and the long form of the word side by side.
+        const QString label = QString::fromUtf8(row.label);
+        const bool value = label.startsWith(QLatin1String("Vr")) ||
+                           label.startsWith(QLatin1String("Valor"));
+        const zeb::data::Field* field = ItemField(QLatin1String(row.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->DisplayFormat(), value ? "#,##0.00" : "");
+    }
 }
 
 } // namespace
